Reading a preference document is meant to be strict, yet a document in which one object names the same member twice is still accepted. One of the two values is silently dropped, and the reader gets the other as if nothing were wrong. Such a document is ambiguous, and encoding a `QJsonObject` cannot produce it. Treat it as unreadable, like any other malformed document, whether the repeated name is in the outermost object or in one nested inside objects or arrays. Using the same name in different objects must stay fine, and encoding must keep its present results.

`parseObject` leaves the syntax to `QJsonDocument::fromJson` and adds three checks of its own: the size limit before parsing, and `isObject` and `everywhere` with `wellFormedText` after it. None of them concerns repeated names. Qt's parser does not treat a repeated name as an error, because JSON syntax allows it. It builds a `QJsonObject`, which holds one value per name, so by the time this code sees the tree one of the two values is gone and no trace of it remains.

This matters because of what the callers do next. The preference store reads its opacity with `requireNumber` and its shortcut with `requireObject`, and both simply take whatever the object holds under a key. If a file carries two opacities, the program picks one on the user's behalf. A document that contradicts itself should end up where the other malformed ones go, which is `std::nullopt` from `parseObject`.

Take `{"opacity":0.2,"opacity":0.9}` as an example. Today `fromJson` reports `NoError`, the document is an object, and its names are well-formed text, so `parseObject` returns an object with a single `opacity` member. As far as I know Qt keeps the last value, here 0.9, but the fix should not depend on which one survives. With the new check the result is nothing at all.

The parsed tree alone cannot reveal the repetition, so the bytes have to be consulted. The direct way is a scanner that keeps a set of names for each open object and looks for a name it has already met. That scanner would have to decode escapes, since `"a"` and `"\u0061"` are the same name, and it would need a stack of sets. It would amount to a second, partial JSON parser beside Qt's, and I don't want to maintain one here.

Counting is enough. In text that has already parsed as JSON, a colon outside a string occurs exactly once per member and nowhere else. The number of such colons is therefore the number of members written, and the sum of `object.size()` over all levels is the number of members kept. If no name is repeated within an object, the two are equal. If one is, the parser has kept fewer members than were written. Any members nested inside the dropped value disappear with it, which only widens the difference, so two errors can't cancel each other out.

This leaves the comparison of names to the parser, which is where it belongs. `"a"` and `"\u0061"` collapse into one member if Qt compares decoded names, which it should do, since a `QJsonObject` is keyed by `QString`. A test should still pin that case down, because it is the one place where the result rests on the library and not on this code.

Counting colons needs only a little knowledge of strings. `writtenMembers` tracks whether it is inside one, and after a backslash it skips the next byte, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A `\u0022` escape needs nothing special, because the skipped byte is the `u` and the digits are harmless. Bytes of multi-byte UTF-8 sequences are never equal to an ASCII quote, backslash or colon, so walking over bytes is safe. The function is only meaningful for text the parser has accepted, so it has to run after the error check, and its comment should say so.

An input that must keep working is `{"name":"a:b","inner":{"name":"c"}}`. The colon in `a:b` lies inside a string and is not counted, which leaves three colons. The tree has two members in the outer object and one in the inner, also three. The name `name` occurs twice in the text, but in different objects, so the document is accepted as it is today. An empty object gives zero on both sides.

The count over the tree needs a walk through every level, and `everywhere` already is such a walk. It can't count as it stands, though: it hands names and string values to the same predicate as `QJsonValue`, so the predicate cannot tell a member from an array item, and it stops at the first failure. I could put a second recursive function next to it, but then the same traversal of objects and arrays would exist twice. I prefer to turn the one walk into a collector that fills a small struct with the member count and with the two answers the predicates give now.

With that, `wellFormedText` and `finiteNumber` become two lines inside the walk, plus one for names, and both `parseObject` and `encode` ask `survey` for the part they need. The conditions themselves do not change. `encode` still refuses a tree with a non-finite number and still writes compact JSON otherwise. It does not look at the text flag, because refusing text on writing would be a separate decision.

The cost is that the walk no longer stops early and that both callers collect facts they partly ignore. A preference document is a few kilobytes and `parseObject` refuses anything above `maxDocumentBytes`, so one full walk and one pass over the bytes are negligible on reading. On writing, a valid object was walked completely before as well. The recursion goes as deep as it does today.

Tests should cover a repeated name at the top level, in a nested object and in an object inside an array, each giving nothing, also when both values are equal. The accepted side needs the same name in sibling objects, and strings that contain colons, escaped quotes and a trailing escaped backslash. The unpaired surrogate in a name and in a value, and the non-finite number in `encode`, deserve a check too, since the code that decides them moves. The comment above the `fromJson` call should also say what the parser lets through, so that the later comparison is not mistaken for redundancy.

@@ -11,33 +11,56 @@
 
 namespace {
 
-// Whether every name and value in the tree passes the test. The parser bounds the depth.
-template<typename Test>
-bool everywhere(const QJsonValue &value, const Test &test)
+// What a walk over a whole tree finds in its names and values, at every level.
+struct Findings {
+    qsizetype members = 0;
+    bool textWellFormed = true;
+    bool numbersFinite = true;
+};
+
+// Adds the value and everything inside it to the findings. The parser bounds the depth.
+void collect(const QJsonValue &value, Findings &findings)
 {
-    if (!test(value))
-        return false;
+    if (value.isString())
+        findings.textWellFormed &= value.toString().isValidUtf16();
+    if (value.isDouble())
+        findings.numbersFinite &= std::isfinite(value.toDouble());
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!test(QJsonValue(it.key())) || !everywhere(it.value(), test))
-                return false;
+        findings.members += object.size();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            findings.textWellFormed &= it.key().isValidUtf16();
+            collect(it.value(), findings);
+        }
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            if (!everywhere(item, test))
-                return false;
+            collect(item, findings);
     }
-    return true;
 }
 
-bool wellFormedText(const QJsonValue &value)
+Findings survey(const QJsonObject &object)
 {
-    return !value.isString() || value.toString().isValidUtf16();
+    Findings findings;
+    collect(object, findings);
+    return findings;
 }
 
-bool finiteNumber(const QJsonValue &value)
+// How many members the text spells out, at every level and with repeated names counted each time.
+// Only for text that has parsed: there, each colon outside a string belongs to one member.
+qsizetype writtenMembers(const QByteArray &data)
 {
-    return !value.isDouble() || std::isfinite(value.toDouble());
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const char byte = data.at(at);
+        if (inString && byte == '\\')
+            ++at; // Skips the escaped character, which may be a quote or a backslash.
+        else if (byte == '"')
+            inString = !inString;
+        else if (!inString && byte == ':')
+            ++members;
+    }
+    return members;
 }
 
 } // namespace
@@ -49,12 +72,17 @@
     if (data.size() > maxDocumentBytes)
         return std::nullopt;
     // Qt's parser rejects malformed UTF-8, trailing garbage, non-finite numbers and deep nesting.
+    // It accepts a name repeated within one object, though, and keeps only one of the values.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     QJsonObject object = document.object();
-    if (!everywhere(object, wellFormedText))
+    const Findings findings = survey(object);
+    if (!findings.textWellFormed)
+        return std::nullopt;
+    // Fewer members kept than written means that a repeated name has cost a value.
+    if (findings.members != writtenMembers(data))
         return std::nullopt;
     return object;
 }
@@ -63,7 +91,7 @@
 
 std::optional<QByteArray> encode(const QJsonObject &object)
 {
-    if (!everywhere(object, finiteNumber))
+    if (!survey(object).numbersFinite)
         return std::nullopt;
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
